When a hint session test fails, the report rarely says why. Most of the tests ignore the program's exit status and its stderr, so a failed run shows up only as a wrong number of states. A tint check prints just true or false, and a cell that lies outside a screenshot is quietly compared as a transparent pixel.

Please make each test require its run to succeed, and report the exit status and the program's output when it does not. Colour and window checks should give the colours or position they judged, and reading outside a picture should fail. Keep every existing expectation.

The hint tests drive the built program with a script and then judge the states and pictures it leaves behind. Four of them pass the result of `run` straight into `parse` and then assert on `output.states.size()`. The `ProgramRun` that `run` returns also holds the exit status and the stderr text, but both are dropped in that one expression. When the program stops halfway, the only symptom is a count that does not match.

Take the first test with a program that exits with status 1 before it prints anything. Under the present lines, the failure is that `output.states.size()` is 0 and not 3. Nothing says that the program failed, and its own explanation on stderr is lost. The opposite case is worse: if the program printed all three states and then exited with an error, the test would not notice at all.

`TheNextMoveClearsTheHint` is different, because it goes through `lastState`, which does expect status 0 and adds stderr to that message. However, `lastState` hands back an empty object when no state was printed, and the test then indexes a `const json` with `"hintRegion"`. For nlohmann's const `operator[]`, a missing key is a broken precondition and not a reported error, so the whole test binary may abort there instead of failing one test.

I therefore want one way to run a script here that checks everything before any state is touched. `runPrints` takes the number of states expected, the script, the puzzle and an `Output` to fill, and it returns an `AssertionResult`. A test calls it inside `ASSERT_TRUE`, so a bad run ends the test at the caller's own line, with the reason in the message.

An `AssertionResult` suits this better than asserting inside the helper. Googletest's `ASSERT_` macros only work in functions that return void, and a fatal failure in a helper does not stop the caller by itself. An `EXPECT_` in the helper, as `lastState` has, would let the test carry on with states that are not there. Changing the shared fixture would reach every other session test, which is more than this file needs.

The helper checks the status first, because a failed run makes the count meaningless. It then parses. A line on stdout that is not JSON makes `parse` throw, so I catch `json::exception` and return its text as a failure together with the streams, where otherwise only the bare exception would be reported. Last comes the count. For the program above, the message becomes "exit status 1", followed by whatever stdout and stderr held.

All three failures carry both streams. Stderr holds the program's log and errors, while stdout shows which states and events arrived before things went wrong, and that is what tells me which command of the script was the last to work. The states may be long, but they are printed only when a run has already failed.

Requiring status 0 makes the other four tests stricter. Their scripts all end with a state or a screenshot that the tests already rely on, so the runs probably finish cleanly today. I take it that a hint with nothing to say is an ordinary outcome for the program and not an error, since the test expects a toast and a further state after it. That assumption is the one to confirm when the tests run.

The pictures have a similar silence. `pixelAt` converts the point to integers and calls `getPixel`, which gives a transparent pixel for a position outside the image. If the board were ever placed so that row 5, column 0 fell below both pictures, the check that this cell is unchanged would compare `Pixel{}` with `Pixel{}` and pass without having looked at anything. An expectation on the bounds, which names the picture, the cell and the position, closes that hole.

The tint check loses its evidence too. `isTinted` returns a bool, so a pixel of (180, 160, 90, 255) yields only "false" where "true" was wanted. With an `AssertionResult` and the same three comparisons, the failure also reads "rgba(180, 160, 90, 255)", which shows at once that red missed the bound of 200. The message is attached to success as well, because the check after undo expects the tint to be absent and its failure needs the colour just as much.

For the comparisons between two pictures I prefer `sameColour` to `EXPECT_EQ` on two pixels. `Pixel` has no printer of its own, so googletest falls back to raw bytes, and inside the loop over rows 2, 3 and 4 the inequality does not say which row it was on. `sameColour` names the row, the column, both pictures and both colours. `EXPECT_NE` becomes `EXPECT_FALSE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so the same conditions are tested through `Pixel`'s own equality.

The window test gets the same treatment. `inWindow` keeps its four bounds against `kWidth` and `kHeight`, but it also reports where the cell's centre lies. A centre at (-12, 300) and one at (5000, 300) are both outside, yet they point to quite different faults in how the view follows the cursor.

One trap comes with filling `output` through a reference: it can no longer be const. On a mutable `json`, `operator[]` inserts a null for a missing key, so `output.states[1]["hintRegion"]` compared with `nullptr` would pass even if the program stopped printing that field. I therefore bind each state to a `const json&` before indexing it, in the nothing-to-say test and the window test as well. That keeps those checks as strict as they are now.

The tests themselves pin this down: the expected toasts, regions, lines, cursors and tints remain, and each now stands on a run that is known to have succeeded. `TheNextMoveClearsTheHint` also gains an exact count, since its script asks for a state once. To try the messages by hand, a misspelt command in one script should produce a report with the status and the program's complaint, assuming the program rejects unknown commands.

@@ -28,6 +28,12 @@
 constexpr const char* kHeart = "puzzles/01-heart";
 constexpr int kHeartRows = 8;
 constexpr const char* kNothingToSay = "No row or column can decide another region";
+
+// A pixel as the failures name it.
+std::string describe(const Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
 
 class HintSessionTest : public run_tests::RunSession {
 protected:
@@ -49,7 +55,46 @@
             return Pixel{};
         }
         const engine::Point at = windowPointOfCell(state, kHeartRows, row, col, image->getHeight());
-        return image->getPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        // Outside, every picture has the same transparent pixel, which would compare as equal.
+        EXPECT_TRUE(x >= 0 && x < image->getWidth() && y >= 0 && y < image->getHeight())
+            << "row " << row << ", column " << col << " is at (" << x << ", " << y << "), outside "
+            << picture;
+        return image->getPixel(x, y);
+    }
+
+    // Whether a cell has the same colour in two pictures, each with the state printed beside it.
+    ::testing::AssertionResult sameColour(const std::string& picture, const json& state,
+                                          const std::string& otherPicture, const json& otherState,
+                                          int row, int col) const {
+        const Pixel pixel = pixelAt(picture, state, row, col);
+        const Pixel other = pixelAt(otherPicture, otherState, row, col);
+        return (pixel == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << ", column " << col << ": " << describe(pixel) << " in "
+               << picture << ", " << describe(other) << " in " << otherPicture;
+    }
+
+    // Runs a script on one puzzle and takes its output apart. The run must succeed and print
+    // that many states; a failure says what went wrong and shows what the program printed.
+    ::testing::AssertionResult runPrints(size_t states, const std::string& script,
+                                         const std::string& puzzle, run_tests::Output& output) {
+        const testing_support::ProgramRun ended = run(script, {puzzle});
+        const std::string streams =
+            "\nstdout:\n" + ended.output + "\nstderr:\n" + ended.errors;
+        if (ended.status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << ended.status << streams;
+        }
+        try {
+            output = parse(ended);
+        } catch (const json::exception& error) {
+            return ::testing::AssertionFailure() << error.what() << streams;
+        }
+        if (output.states.size() != states) {
+            return ::testing::AssertionFailure() << output.states.size() << " states printed, not "
+                                                 << states << streams;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string screenshot(const std::string& name) const {
@@ -57,8 +102,11 @@
     }
 };
 
-bool isTinted(const Pixel& pixel) {
-    return pixel.r > 200 && pixel.g > 150 && pixel.b < 150;
+// The result carries the colour judged, for the checks that want a tint and those that do not.
+::testing::AssertionResult isTinted(const Pixel& pixel) {
+    const bool tinted = pixel.r > 200 && pixel.g > 150 && pixel.b < 150;
+    return (tinted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(pixel);
 }
 
 }  // namespace
@@ -66,12 +114,12 @@
 // On the fresh heart (row 0's automatic blank marks made) row 3's clue of 8 takes every cell:
 // the region down the left edge from row 3 must be painted.
 TEST_F(HintSessionTest, ALineStepIsToastedTintedAndLeavesTheHistoryAlone) {
-    const run_tests::Output output =
-        parse(run(std::string(kDirectTaps) + "wait 1\nstate\n" + screenshot("before.png") +
-                      "host hint\nframes 2\nstate\n" + screenshot("hint.png") +
-                      "host undo\nframes 2\nstate\n" + screenshot("undone.png"),
-                  {kHeart}));
-    ASSERT_EQ(output.states.size(), 3u);
+    const std::string script =
+        std::string(kDirectTaps) + "wait 1\nstate\n" + screenshot("before.png") +
+        "host hint\nframes 2\nstate\n" + screenshot("hint.png") +
+        "host undo\nframes 2\nstate\n" + screenshot("undone.png");
+    run_tests::Output output;
+    ASSERT_TRUE(runPrints(3, script, kHeart, output));
     const json& before = output.states[0];
     const json& hinted = output.states[1];
     const json& undone = output.states[2];
@@ -88,10 +136,10 @@
     // The region's three cells and the row's clue are tinted; a cell of another region is not.
     for (int row : {2, 3, 4}) {
         EXPECT_TRUE(isTinted(pixelAt("hint.png", hinted, row, 0))) << "row " << row;
-        EXPECT_NE(pixelAt("hint.png", hinted, row, 0), pixelAt("before.png", before, row, 0));
-    }
-    EXPECT_NE(pixelAt("hint.png", hinted, 2, -1), pixelAt("before.png", before, 2, -1));
-    EXPECT_EQ(pixelAt("hint.png", hinted, 5, 0), pixelAt("before.png", before, 5, 0));
+        EXPECT_FALSE(sameColour("hint.png", hinted, "before.png", before, row, 0));
+    }
+    EXPECT_FALSE(sameColour("hint.png", hinted, "before.png", before, 2, -1));
+    EXPECT_TRUE(sameColour("hint.png", hinted, "before.png", before, 5, 0));
     // Undo takes back the last move, the automatic blank marks: the hint was none, and its tints
     // are gone with it.
     EXPECT_EQ(undone["hintRegion"], nullptr);
@@ -99,14 +147,16 @@
     EXPECT_FALSE(undone["hasUndo"].get<bool>());
     EXPECT_EQ(undone["cells"][0][0], -1);
     EXPECT_FALSE(isTinted(pixelAt("undone.png", undone, 3, 0)));
-    EXPECT_EQ(pixelAt("undone.png", undone, 2, -1), pixelAt("before.png", before, 2, -1));
+    EXPECT_TRUE(sameColour("undone.png", undone, "before.png", before, 2, -1));
 }
 
 // The next move clears the tints as it clears the check's crosses, whatever it paints.
 TEST_F(HintSessionTest, TheNextMoveClearsTheHint) {
-    const json state = lastState(
-        run(std::string(kDirectTaps) + "wait 1\nhost hint\nframes 2\ntap 7 7\nwait 1\nstate\n",
-            {kHeart}));
+    const std::string script =
+        std::string(kDirectTaps) + "wait 1\nhost hint\nframes 2\ntap 7 7\nwait 1\nstate\n";
+    run_tests::Output output;
+    ASSERT_TRUE(runPrints(1, script, kHeart, output));
+    const json& state = output.states[0];
     EXPECT_EQ(state["hintRegion"], nullptr);
     EXPECT_EQ(state["hintLine"], nullptr);
     EXPECT_EQ(state["cells"][7][7], 1);
@@ -117,12 +167,11 @@
 TEST_F(HintSessionTest, AWrongRegionIsNamedFirstAndWhere) {
     // Region 13 of the heart (rows 5 to 7 at the left edge) is blank in the solution. Without
     // the automatic blank marks, which would fill column 0 with wrong blanks above it.
-    const run_tests::Output output =
-        parse(run(std::string(kDirectTaps) +
-                      "set Settings-MarkBlankCells false\nhost settings\ntap 6 1\nwait 1\n"
-                      "host hint\nframes 2\nstate\n",
-                  {kHeart}));
-    ASSERT_EQ(output.states.size(), 1u);
+    const std::string script = std::string(kDirectTaps) +
+                               "set Settings-MarkBlankCells false\nhost settings\ntap 6 1\nwait 1\n"
+                               "host hint\nframes 2\nstate\n";
+    run_tests::Output output;
+    ASSERT_TRUE(runPrints(1, script, kHeart, output));
     const json& state = output.states[0];
     ASSERT_EQ(state["cells"][6][1], 1);
     EXPECT_EQ(toastsOf(output), std::vector<std::string>{
@@ -148,14 +197,17 @@
           Case{"solved", testing_support::sourcePath(kHeart), "host solve\nwait 3\n",
                "Every region is decided: the puzzle is solved"}}) {
         SCOPED_TRACE(c.name);
-        const run_tests::Output output =
-            parse(run("frames 3\n" + c.before + "state\nhost hint\nframes 2\nstate\n", {c.puzzle}));
-        ASSERT_EQ(output.states.size(), 2u);
+        const std::string script =
+            "frames 3\n" + c.before + "state\nhost hint\nframes 2\nstate\n";
+        run_tests::Output output;
+        ASSERT_TRUE(runPrints(2, script, c.puzzle, output));
+        const json& before = output.states[0];
+        const json& hinted = output.states[1];
         EXPECT_EQ(toastsOf(output), std::vector<std::string>{c.toast});
-        EXPECT_EQ(output.states[1]["hintRegion"], nullptr);
-        EXPECT_EQ(output.states[1]["hintLine"], nullptr);
-        EXPECT_EQ(output.states[1]["cursor"], output.states[0]["cursor"]);
-        EXPECT_EQ(output.states[1]["hasUndo"], output.states[0]["hasUndo"]);
+        EXPECT_EQ(hinted["hintRegion"], nullptr);
+        EXPECT_EQ(hinted["hintLine"], nullptr);
+        EXPECT_EQ(hinted["cursor"], before["cursor"]);
+        EXPECT_EQ(hinted["hasUndo"], before["hasUndo"]);
         std::filesystem::remove_all(dir.file("data"));
     }
 }
@@ -165,19 +217,21 @@
     // The session's window, in points.
     constexpr int kWidth = 360;
     constexpr int kHeight = 640;
-    const run_tests::Output output =
-        parse(run(std::string(kDirectTaps) +
-                      "wait 1\npinch 4\nwait 1\npan -2000 2000\nwait 1\nstate\nhost hint\n"
-                      "frames 2\nstate\n",
-                  {kHeart}));
-    ASSERT_EQ(output.states.size(), 2u);
+    const std::string script = std::string(kDirectTaps) +
+                               "wait 1\npinch 4\nwait 1\npan -2000 2000\nwait 1\nstate\nhost hint\n"
+                               "frames 2\nstate\n";
+    run_tests::Output output;
+    ASSERT_TRUE(runPrints(2, script, kHeart, output));
     const auto inWindow = [&](const json& state, int row, int col) {
         const engine::Point at = windowPointOfCell(state, kHeartRows, row, col, kHeight);
-        return at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+        const bool inside = at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the cell's centre is at (" << at.x << ", " << at.y << ")";
     };
+    const json& before = output.states[0];
     const json& hinted = output.states[1];
     ASSERT_EQ(hinted["cursor"], json::array({2, 0}));
-    EXPECT_FALSE(inWindow(output.states[0], 2, 0));
+    EXPECT_FALSE(inWindow(before, 2, 0));
     EXPECT_TRUE(inWindow(hinted, 2, 0));
-    EXPECT_EQ(hinted["scale"], output.states[0]["scale"]);
-}
+    EXPECT_EQ(hinted["scale"], before["scale"]);
+}
